The elastic sprite's pixel tests compare both drawing paths with the expected map for one shape, the wall, and always with the whole texture on it. A mistake that shows up only with a partial texture rectangle, a quad without parallel edges, a turned sprite or a transform in the render states would pass them. They also never notice colour painted outside the quad. Please cover those situations on the perspective and bilinear paths, check corner positions, weights and texture coordinates for such quads too, and keep the existing wall checks as strict as they are.

The two pixel tests read the target back and ask, for each sampled pixel, whether the texel it shows is the one an independent map predicts. That is a strong check, but both of them feed it only the wall. A shader that handles the wall and goes wrong on a less regular quad would pass.

The comparison itself is part of the cause. It turns a position in the unit square into a texel with uv.x * kSize - 0.5 and uv.y * kSize - 0.5, so it assumes that the quad shows the whole 1024 by 1024 texture. A sprite with a smaller texture rectangle cannot go through it, because the expected texel would be wrong even if the drawing were right.

Take the rectangle with left 256, top 128, width 512 and height 256, and a pixel whose unit-square position is (0.25, 0.5). The present lines expect texel (255.5, 511.5), which is not even inside that rectangle. The right answer is 256 + 0.25 * 512 - 0.5 = 383.5 across and 128 + 0.5 * 256 - 0.5 = 255.5 down. So compare takes the texture rectangle as a parameter and scales and shifts by it. For a rectangle at the origin with sides of 1024 this gives the old numbers again, which keeps the wall checks equally strict.

The distance to the competing map has to follow the same scale. It decides whether a sample is more than 8 texels away from what a wrong path would show, and it multiplies by kSize as well. Left alone, it would overstate the distance on a 512 by 256 rectangle and make the test look more discriminating than it is. It uses the rectangle's width and height instead.

The second weakness is how compare chooses its pixels. It evaluates the expected map everywhere in the frame and drops the pixels whose result lies outside 0.01 to 0.99. For the bilinear inverse, which works by Newton steps, this is unsafe with a general quad: far outside the quad the equations may have no real solution, and the iteration can then stop at any value, including one between 0.01 and 0.99. Such a pixel would be counted as a sample and fail for no good reason.

I therefore decide by geometry first. A small function gives the smallest signed distance from a point to the four edge lines, positive inside. Pixels with a negative distance never reach the expected map, and the 0.01 to 0.99 filter still applies to the others. A point of a convex quad has its unit-square position between 0 and 1, so this does not take any legitimate sample away.

The same distance gives a check that is missing today. A pixel centre more than one pixel outside the quad must still have alpha 0, because these tests clear the target to transparent before drawing. I count such pixels and the ones that carry colour, and keep a description of the first offender. Centres within one pixel outside an edge are left unjudged, so rounding at the edge cannot decide the result. The wall tests gain this check as well.

For the new shapes I want three quads that differ in what they exercise. One shows the whole texture with uneven scaling, one shows the 512 by 256 part in the upper half of the texture, and one is turned by 25 degrees and drawn under a translation and scaling in the render states. None has parallel edges. All three are convex and keep the corner order anticlockwise on screen, which the signed distance relies on.

I keep the opposite edges clearly out of parallel on purpose. If they were parallel only up to rounding, as in a turned trapezoid, the bilinear inverse would become a quadratic with a tiny leading coefficient, and a test could fail on single-precision noise in the shader instead of on a wrong map. That deserves its own study and does not belong in this comparison.

The tolerances stay at 1 texel for the perspective path and 2 for the bilinear one. I estimate about 500 samples for the smallest quad at the sampling steps in use, so the loops require more than 400. They also require that more than half of the samples lie over 8 texels from the competing map, since otherwise the quads would be too mild to tell the paths apart. The middle shape is distorted enough: its diagonals cross about 36 percent of the way from corner 0 to corner 2.

That crossing point also gives an independent value for the weights. A corner weighs one plus its own part of the diagonal divided by the opposite corner's part, so corner 0 of the middle shape should weigh about 1 / (1 - 0.36) = 1.56 and corner 2 about 1 / 0.36 = 2.78. I compute this from the drawn vertices and compare each weight to within 1e-3. The sprite's own weighting lives elsewhere and still has to be confirmed against this, but it is the rule that gives 2 for a rectangle, whose diagonals halve each other.

The pixel tests take their quad from the sprite's vertices, so a wrong corner position would shift the expectation along with the picture. A separate test closes that hole. The header says that each corner of the texture rectangle is moved by its offset, then taken through the sprite's transform and then through the transform of the render states. I build exactly that with sf::Transform and compare positions on both paths to within 0.01 pixel.

The texture coordinates belong next to the weights, because the perspective path depends on their product. For each corner I expect the normalised coordinate of the rectangle's corner times the weight. For corner 0 of the middle shape that is 0.25 and 0.125, each multiplied by its weight of about 1.56.

I could have written a separate comparison for partial rectangles and left compare alone, but two copies of the sampling loop would drift apart. One function with the rectangle as a parameter serves all four pixel tests. The bilinear wall test keeps its projective counterpart in a local lambda, and the new bilinear test needs the same one, so it becomes a shared function beside inverseProjective. Only test code changes, and nothing in the sprite's interface has to move.

@@ -1,5 +1,6 @@
-// The elastic sprite: its corner weights, and the texel each pixel shows on the perspective
-// and bilinear paths, read back from a 1920x1080 render texture.
+// The elastic sprite: its corners and their weights, and the texel each pixel shows on the
+// perspective and bilinear paths, read back from a 1920x1080 render texture. The shapes are the
+// wall of the scenes and irregular quads, with the whole texture or a part of it.
 #include "support/TestSupport.hpp"
 
 #include "effects/ElasticSprite.hpp"
@@ -8,9 +9,13 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,30 @@
 };
 
 using Quad = std::array<Vec, 4>; // corners 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right
+
+// How deep inside a convex quad the point lies, in pixels: the smallest distance to the line of
+// an edge, negative outside. The corners run anticlockwise on screen (y downwards).
+double depthInside(const Quad& q, Vec p) {
+    double depth = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec a = q[i], b = q[(i + 1) % 4];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::min(depth, (ey * (p.x - a.x) - ex * (p.y - a.y)) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// The weights that make the mapping projective: one plus the corner's own part of its diagonal
+// over the opposite corner's part, both measured from where the diagonals cross.
+std::array<double, 4> diagonalWeights(const Quad& q) {
+    const Vec d02{q[2].x - q[0].x, q[2].y - q[0].y};
+    const Vec d13{q[3].x - q[1].x, q[3].y - q[1].y};
+    const Vec e{q[1].x - q[0].x, q[1].y - q[0].y};
+    const double den = d02.x * d13.y - d02.y * d13.x;
+    const double s = (e.x * d13.y - e.y * d13.x) / den; // the crossing, from corner 0 to 2
+    const double t = (e.x * d02.y - e.y * d02.x) / den; // the crossing, from corner 1 to 3
+    return {1 / (1 - s), 1 / (1 - t), 1 / s, 1 / t};
+}
 
 // The projective map that takes the unit square ((u, v) = (0,0), (0,1), (1,1), (1,0)) onto the
 // quad's corners 0..3, inverted: the (u, v) a target point shows.
@@ -71,6 +100,11 @@
     return {u / w, v / w};
 }
 
+// The same map as the one that a wrong path would show.
+std::optional<Vec> otherwiseProjective(const Quad& q, Vec p) {
+    return inverseProjective(q, p);
+}
+
 // The inverse of the bilinear map (1-v)((1-u)q0 + u q3) + v((1-u)q1 + u q2), by Newton steps.
 Vec inverseBilinear(const Quad& q, Vec p) {
     double u = 0.5, v = 0.5;
@@ -109,6 +143,46 @@
     return std::nullopt;
 }
 
+// A distorted sprite showing `rect` of the coordinate texture, and the render states' transform
+// it is drawn under.
+struct Shape {
+    const char* name;
+    sf::FloatRect rect;
+    std::array<sf::Vector2f, 4> offsets;
+    sf::Vector2f position;
+    sf::Vector2f scale;
+    float rotation;
+    sf::Transform states;
+};
+
+// Convex quads inside the frame. No two edges of a quad are parallel, nor nearly so: the
+// bilinear inverse is then a true quadratic, well within single precision.
+std::vector<Shape> irregularShapes() {
+    return {
+        {"whole texture, scaled unevenly",
+         {0.0f, 0.0f, 1024.0f, 1024.0f},
+         {{{200.0f, 100.0f}, {0.0f, 0.0f}, {500.0f, 50.0f}, {100.0f, -50.0f}}},
+         {150.0f, 100.0f},
+         {1.0f, 0.8f},
+         0.0f,
+         sf::Transform()},
+        {"part of the texture",
+         {256.0f, 128.0f, 512.0f, 256.0f},
+         {{{40.0f, 30.0f}, {-20.0f, 50.0f}, {60.0f, 40.0f}, {-50.0f, -40.0f}}},
+         {300.0f, 250.0f},
+         {2.0f, 2.0f},
+         0.0f,
+         sf::Transform()},
+        {"part of the texture, turned, under a states transform",
+         {512.0f, 256.0f, 384.0f, 512.0f},
+         {{{-20.0f, 40.0f}, {-30.0f, 0.0f}, {40.0f, 60.0f}, {-30.0f, -50.0f}}},
+         {300.0f, 20.0f},
+         {1.0f, 1.0f},
+         25.0f,
+         sf::Transform().translate(300.0f, 40.0f).scale(1.4f, 1.4f)},
+    };
+}
+
 class Elastic : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -147,32 +221,72 @@
         wall.markForUpdate();
     }
 
+    // Gives the sprite the shape with the coordinate texture on it, and draws it alone on a
+    // transparent target.
+    static void drawShape(ElasticSprite& sprite, const Shape& shape) {
+        sprite.setTexture(coordinates, true);
+        sprite.setTextureRect(shape.rect);
+        for (unsigned i = 0; i < 4; ++i) {
+            sprite.setCornerOffset(i, shape.offsets[i]);
+        }
+        sprite.setPosition(shape.position);
+        sprite.setScale(shape.scale);
+        sprite.setRotation(shape.rotation);
+        sprite.markForUpdate();
+        target.clear(sf::Color::Transparent);
+        target.draw(sprite, shape.states);
+    }
+
     struct Comparison {
         int samples = 0;
-        int matching = 0;     // within a texel of the expected map
+        int matching = 0;     // within the tolerance of the expected map
         int farFromOther = 0; // where the other map is more than 8 texels away
+        int outside = 0;      // pixels more than one pixel outside the quad
+        int spilled = 0;      // those of them that are not transparent
         std::string firstMiss;
+        std::string firstSpill;
     };
 
     // Reads the target back and compares the texel every sampled pixel shows with `expected`;
-    // `other` is the map that a wrong path would show.
+    // `other` is the map that a wrong path would show. Both maps give positions in the unit
+    // square, which `rect` takes to texels. The target was cleared to transparent, and has to
+    // be so still outside the quad.
     template <typename Expected, typename Other>
-    static Comparison compare(const Quad& quad, Expected expected, Other other, double tolerance) {
+    static Comparison compare(const Quad& quad, const sf::FloatRect& rect, Expected expected,
+                              Other other, double tolerance) {
         target.display();
         const sf::Image shot = target.getTexture().copyToImage();
         Comparison result;
         for (unsigned py = 11; py < 1080; py += 23) {
             for (unsigned px = 13; px < 1920; px += 37) {
                 const Vec centre{px + 0.5, py + 0.5};
+                const sf::Color c = shot.getPixel(px, py);
+                const double depth = depthInside(quad, centre);
+                if (depth < -1) {
+                    ++result.outside;
+                    if (c.a != 0) {
+                        ++result.spilled;
+                        if (result.firstSpill.empty()) {
+                            result.firstSpill = "pixel (" + std::to_string(px) + ", " +
+                                                std::to_string(py) +
+                                                ") outside the quad has alpha " +
+                                                std::to_string(c.a);
+                        }
+                    }
+                }
+                // The maps are asked about points of the quad only: far outside, the bilinear
+                // one may have no inverse for the Newton steps to find.
+                if (depth < 0) {
+                    continue;
+                }
                 const Vec uv = expected(quad, centre);
                 if (uv.x < 0.01 || uv.x > 0.99 || uv.y < 0.01 || uv.y > 0.99) {
                     continue;
                 }
-                const sf::Color c = shot.getPixel(px, py);
                 ++result.samples;
                 const sf::Vector2i texel = texelOf(c);
-                const double ex = uv.x * kSize - 0.5;
-                const double ey = uv.y * kSize - 0.5;
+                const double ex = rect.left + uv.x * rect.width - 0.5;
+                const double ey = rect.top + uv.y * rect.height - 0.5;
                 if (c.a == 255 && std::fabs(texel.x - ex) <= tolerance &&
                     std::fabs(texel.y - ey) <= tolerance) {
                     ++result.matching;
@@ -184,8 +298,8 @@
                                        std::to_string(ey) + ")";
                 }
                 if (const std::optional<Vec> wrong = other(quad, centre)) {
-                    if (std::fabs((wrong->x - uv.x) * kSize) > 8 ||
-                        std::fabs((wrong->y - uv.y) * kSize) > 8) {
+                    if (std::fabs((wrong->x - uv.x) * rect.width) > 8 ||
+                        std::fabs((wrong->y - uv.y) * rect.height) > 8) {
                         ++result.farFromOther;
                     }
                 }
@@ -268,7 +382,10 @@
     target.clear(sf::Color::Transparent);
     target.draw(wall);
     const Quad quad = quadOf(wall);
-    const Comparison c = compare(quad, inverseProjective, affineOverTriangles, 1.0);
+    const Comparison c =
+        compare(quad, wall.getTextureRect(), inverseProjective, affineOverTriangles, 1.0);
+    EXPECT_GT(c.outside, 500);
+    EXPECT_EQ(c.spilled, 0) << c.firstSpill;
     EXPECT_GT(c.samples, 800);
     EXPECT_EQ(c.matching, c.samples) << c.firstMiss;
     // The test can tell: most samples would be far off under a plain affine quad.
@@ -281,13 +398,93 @@
     target.clear(sf::Color::Transparent);
     target.draw(wall);
     const Quad quad = quadOf(wall);
-    auto projective = [](const Quad& q, Vec p) {
-        return std::optional<Vec>(inverseProjective(q, p));
-    };
-    const Comparison c = compare(quad, inverseBilinear, projective, 2.0);
+    const Comparison c =
+        compare(quad, wall.getTextureRect(), inverseBilinear, otherwiseProjective, 2.0);
+    EXPECT_GT(c.outside, 500);
+    EXPECT_EQ(c.spilled, 0) << c.firstSpill;
     EXPECT_GT(c.samples, 800);
     EXPECT_EQ(c.matching, c.samples) << c.firstMiss;
     EXPECT_GT(c.farFromOther, c.samples / 2);
+}
+
+TEST_F(Elastic, CornersTakeTheirOffsetsThenBothTransforms) {
+    for (const Shape& shape : irregularShapes()) {
+        SCOPED_TRACE(shape.name);
+        const float width = shape.rect.width;
+        const float height = shape.rect.height;
+        const sf::Vector2f corners[4] = {
+            {0.0f, 0.0f}, {0.0f, height}, {width, height}, {width, 0.0f}};
+        for (const bool perspective : {true, false}) {
+            ElasticSprite sprite;
+            if (perspective) {
+                sprite.enablePerspective();
+            }
+            drawShape(sprite, shape);
+            const sf::Transform whole = shape.states * sprite.getTransform();
+            for (std::size_t i = 0; i < 4; ++i) {
+                const sf::Vector2f expected = whole.transformPoint(corners[i] + shape.offsets[i]);
+                const sf::Vector2f shown = sprite.getVertices()[i].position;
+                EXPECT_NEAR(shown.x, expected.x, 0.01)
+                    << "corner " << i << " perspective " << perspective;
+                EXPECT_NEAR(shown.y, expected.y, 0.01)
+                    << "corner " << i << " perspective " << perspective;
+            }
+        }
+    }
+}
+
+TEST_F(Elastic, IrregularQuadsCarryTheDiagonalRatiosInTheirTextureCoordinates) {
+    for (const Shape& shape : irregularShapes()) {
+        SCOPED_TRACE(shape.name);
+        ElasticSprite sprite;
+        sprite.enablePerspective();
+        drawShape(sprite, shape);
+        const std::vector<float>& w = sprite.getWeights();
+        ASSERT_EQ(w.size(), 4u);
+        const std::array<double, 4> expected = diagonalWeights(quadOf(sprite));
+        const double left = shape.rect.left / kSize;
+        const double top = shape.rect.top / kSize;
+        const double right = (shape.rect.left + shape.rect.width) / kSize;
+        const double bottom = (shape.rect.top + shape.rect.height) / kSize;
+        const Vec uv[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w[i], expected[i], 1e-3) << "corner " << i;
+            const sf::Vector2f texCoords = sprite.getVertices()[i].texCoords;
+            EXPECT_NEAR(texCoords.x, uv[i].x * w[i], 1e-5) << "corner " << i;
+            EXPECT_NEAR(texCoords.y, uv[i].y * w[i], 1e-5) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(Elastic, PerspectivePathShowsTheProjectiveMapOnIrregularQuads) {
+    for (const Shape& shape : irregularShapes()) {
+        SCOPED_TRACE(shape.name);
+        ElasticSprite sprite;
+        sprite.enablePerspective();
+        drawShape(sprite, shape);
+        const Comparison c =
+            compare(quadOf(sprite), shape.rect, inverseProjective, affineOverTriangles, 1.0);
+        EXPECT_GT(c.samples, 400);
+        EXPECT_EQ(c.matching, c.samples) << c.firstMiss;
+        EXPECT_GT(c.farFromOther, c.samples / 2);
+        EXPECT_GT(c.outside, 500);
+        EXPECT_EQ(c.spilled, 0) << c.firstSpill;
+    }
+}
+
+TEST_F(Elastic, BilinearPathShowsTheInverseBilinearMapOnIrregularQuads) {
+    for (const Shape& shape : irregularShapes()) {
+        SCOPED_TRACE(shape.name);
+        ElasticSprite sprite; // perspective off
+        drawShape(sprite, shape);
+        const Comparison c =
+            compare(quadOf(sprite), shape.rect, inverseBilinear, otherwiseProjective, 2.0);
+        EXPECT_GT(c.samples, 400);
+        EXPECT_EQ(c.matching, c.samples) << c.firstMiss;
+        EXPECT_GT(c.farFromOther, c.samples / 2);
+        EXPECT_GT(c.outside, 500);
+        EXPECT_EQ(c.spilled, 0) << c.firstSpill;
+    }
 }
 
 TEST_F(Elastic, MovingWithoutMarkingDrawsAtTheOldPlace) {
